A chapter template typed with a full-width "Ｎ", such as "第Ｎ章", is announced without its chapter number because the letter itself is spoken. Japanese input easily produces that letter, so it should also stand for the number. Templates containing a plain "N" must keep their announcements.

When has_number is set, chapter_announcement_text copies the template into base, looks for QLatin1Char('N') and replaces that one character with the number. If indexOf returns -1, the template is spoken as it stands. The full-width letter U+FF2E is a different QChar from the ASCII one, so the search misses it. With chapter number 3 and continuation_index 0, "第Ｎ章" gives "第Ｎ章です" today, whereas "第N章" gives "第3章です". The listener therefore hears the same wrong announcement for each chapter, and no error points at the template.

I want both letters accepted, but not on equal terms. Taking whichever comes first would change templates that already work: one with a full-width letter early and an ASCII "N" later would suddenly put the number somewhere else. Normalising the whole template would also alter other full-width characters that the user typed on purpose. So the ASCII "N" keeps priority, and the full-width letter is consulted only if the template has no ASCII one. Putting the choice in a small helper that returns a position keeps the existing replace call as it is, since both letters occupy a single QChar.

With that rule, "第Ｎ章" and number 3 give "第3章です" for continuation_index 0 and "第3章の続きです" for 1. A mixed template such as "NHK第Ｎ章" still becomes "3HK第Ｎ章です", exactly as now, because its first ASCII "N" wins. A template with neither letter still yields -1 and is spoken unchanged. Lower-case letters stay ordinary text, and the branch for has_number being false does not read the template at all. The comment above the function describes only the ASCII letter, so it has to state the new rule too.

A test should pin down the full-width template, the mixed one, one with two full-width letters where only the first is replaced, and one with neither letter. If the same template is also used elsewhere, probably for track titles or file names, that code still has to be checked so that the spoken and written forms agree.

@@ -25,17 +25,27 @@
     if (report) report(line);
 }
 
+// The position in a chapter template that the number takes: the first "N" or, in a template without
+// one, the first full-width "Ｎ", which Japanese input easily produces. -1 when it has neither.
+qsizetype number_position(const QString& chapter_template) {
+    const qsizetype ascii = chapter_template.indexOf(QLatin1Char('N'));
+    // "N" goes first wherever it stands, so a template that holds both letters has one clear reading.
+    if (ascii >= 0) return ascii;
+    return chapter_template.indexOf(QChar(u'\uFF2E'));
+}
+
 }  // namespace
 
-// Only the first "N" of the template gives way to the number, and a template without one is spoken
-// as it stands. "第N章" with number 3 gives "第3章です" for continuation_index 0, "第3章の続きです" for 1 and
-// "第3章の続き2です" for 2.
+// Only one letter of the template gives way to the number: the first "N", or the first full-width
+// "Ｎ" when there is no "N". A template with neither is spoken as it stands. "第N章" and "第Ｎ章" with
+// number 3 both give "第3章です" for continuation_index 0, "第3章の続きです" for 1 and "第3章の続き2です"
+// for 2.
 QString chapter_announcement_text(const QString& chapter_template, bool has_number, int chapter_number,
                                   int continuation_index) {
     QString base;
     if (has_number) {
         base = chapter_template;
-        const qsizetype at = base.indexOf(QLatin1Char('N'));
+        const qsizetype at = number_position(base);
         if (at >= 0) base.replace(at, 1, QString::number(chapter_number));
     } else {
         base = QString::number(chapter_number) + QStringLiteral("番目");
